The motion filter's detection rule is barely pinned down here. Every generated scene gets brighter by 30 on a quiet level of 10, and the live-versus-archive comparison varies longDelay and no other setting. A broken threshold, short delay or hold time, or a detector that misses drops in level, could slip through. Please cover these: a drop below the baseline, a change that stays within the threshold, a rise shorter than the short delay, and bursts closer together than the hold time. Also check that archive replay matches the live filter under other settings, and that a refused threshold leaves the old value in place.

The filter compares a short windowed mean of the level with a longer baseline mean. Its rule calls a sample above when the absolute difference is strictly greater than the threshold, starts a motion when that lasts strictly longer than the short delay, and stops it after at least the hold time without an above sample. That makes four separate decisions: direction, size, onset time and release time. The tests should fail when any one of them goes wrong.

The scene builder is the first limit. Scene writes 10 plus noise of 0 to 2 and adds 30 inside a burst, and both numbers are fixed in the loop. A frame inside a burst is therefore always 40 to 42, and a frame outside is always 10 to 12. No caller can ask for a drop, or for a change small enough to sit near the threshold.

The second limit is Live, the helper that runs rows through a live filter and returns its intervals. It is a static member of the archive fixture and takes a single longDelay value. It also ignores the result of SetNumber, so a refused setting would go unnoticed and the run would continue with the default.

I give Scene two more parameters, the quiet level and the change during a burst, with defaults of 10 and 30. The random sequence is consumed exactly as before, so calls that pass only a seed still get the same rows. Scene(750, 40, {{12000, 15000}}, 1) yields 40 to 42 during its burst both today and afterwards, while adding 50 and -30 as the last arguments yields 20 to 22 in the burst and 50 to 52 elsewhere.

Live becomes a free function next to Scene and takes a list of named settings instead of one number. I considered adding defaulted parameters for threshold and shortDelay, but that would repeat the filter's defaults in the test, and every run would then overwrite whatever the filter really starts with. With a list, only the named properties are touched. The list is also ordered, which matters because writing longDelay derives the hold time from the baseline window in force at that moment.

A small Apply function sets the list and expects SetNumber to return 1 for each entry. The live run and the archive test both use it, so the two filters are configured the same way, and a misspelt or refused property is reported by name. Recording intervals works as before: a callback with flag 1 opens an interval with end -1, and any other callback closes the last one.

For direction, I take the quiet level of 50 with a drop of 30 from 12000 to 15000, and set longDelay to 12000, which leaves a hold of 2000. Before the drop both means lie within 50 to 52, so their difference cannot exceed 2 and the candidate time cannot precede 12000. The start must then come after 12050, given the default short delay of 50. I expect one interval that starts by 12400 and ends no earlier than 17000.

For the threshold, a change of 8 gives a bound that does not depend on the seed. The level mean can reach at most 20 and the baseline mean cannot go below 10, so the difference is never more than 10, and a threshold of 10 must give no interval. With a threshold of 4, one second into the burst the level mean is at least 18 and the baseline is at most about 12.8, so the same rows must start a motion. The last row is at 23960, too early for the default hold of 10000 to run out, so that motion stays open.

For the short delay, one scene holds a 400 ms spike at 12000 and a long burst from 20000. With the default settings the spike alone starts a motion before 12400. With shortDelay at 2000, the spike keeps the averaged level up for roughly 1400 ms at most, because the averaging window is 1000 ms, so it must be ignored. The long burst must then be the only motion, starting after 22000. Running both settings on the same rows shows that the delay makes the difference, not a spike too weak to notice.

For the hold time, two 400 ms bursts begin at 12000 and 16000. A hold of 6000 has to join them into one interval ending no earlier than 22400, and a hold of 1000 has to close the first before 16000 and open a second after it. Each spike raises the baseline by about 1.2, so two of them would bring it uncomfortably close to the default threshold of 3 once noise is added. I set the threshold to 5 here so that the release depends on the hold time and not on noise.

The archive test then repeats the live comparison under four configurations: another threshold, another short delay, another averaging window, and a smaller baseline window. Each runs once with a rise and once with a drop of 30 on a quiet level of 50. Rows are 40 ms apart and replay runs at 25 fps, as in the existing frame-rate test. Both bursts last 4000 ms and the rows run to 79960, so each configuration should give two closed intervals well before the end. I check their number and the range of their starts before comparing, so two empty results cannot agree by accident.

Each archive configuration gets a new CArchiveVMDFilter. Otherwise a threshold of 10 from the first round would carry into the next, while Live always begins with a new filter, and the comparison would fail for a reason that has nothing to do with replay. The fixture's TearDown still releases whichever filter is current at the end.

The existing replay test keeps its three bursts and its longDelay of 13000, and only passes that value as a named setting. The constant-stretch test does the same with 20000. Their expectations stay as they are, so the helper's move cannot weaken them.

The properties test refuses NaN and -1 for the threshold but never checks what the property holds afterwards. I set 4.5 first, expect it to be accepted, and read 4.5 back after the two refusals. A fractional value is useful because it would also expose a threshold that gets rounded to a whole number. The bounds on the start and end times are deliberately a little loose, since the monitors group samples into 20 ms buckets and the exact frame of a crossing is not what these tests are about.

@@ -5,7 +5,9 @@
  * number controls the "no level" report. The archive filter replays rows from the fake attribute
  * source through FindMotionLevels, and its intervals are compared with those of a live filter fed
  * the same rows directly through ProcessVMDLevel. Scene builds noisy level rows from a fixed seed
- * with known bursts, so interval bounds can be checked against those bursts.
+ * with known bursts, so interval bounds can be checked against those bursts. The VMDRule tests use
+ * such scenes to check the detection rule one setting at a time: direction, threshold, short delay
+ * and hold time.
  */
 #include "analytics/motion/VMDFilter.h"
 
@@ -22,25 +24,69 @@
 
 namespace {
 
-// A level series with known bursts: 10 on a quiet scene, +30 during each burst, with noise.
+// A level series with known bursts: quiet on a quiet scene, change added during each burst (a
+// negative change is a drop), with noise.
 std::vector<SSourceRow> Scene(int frames, int stepMs, std::vector<std::pair<int, int>> bursts,
-                              unsigned seed) {
-    // A fixed seed gives each scene the same noise on every run. The noise lies in 10..12, and
-    // each burst range is half-open, [from, to).
+                              unsigned seed, int quiet = 10, int change = 30) {
+    // A fixed seed gives each scene the same noise on every run. The noise adds 0..2, and each
+    // burst range is half-open, [from, to).
     std::mt19937 random(seed);
     std::vector<SSourceRow> rows;
     for (int i = 0; i < frames; ++i) {
         const int t = i * stepMs;
-        int level = 10 + static_cast<int>(random() % 3);
+        int level = quiet + static_cast<int>(random() % 3);
         for (const auto& [from, to] : bursts) {
             if (t >= from && t < to) {
-                level += 30;
+                level += change;
             }
         }
         // Scene rows set only time and level, so their key stays 0.
         rows.push_back({t, level});
     }
     return rows;
+}
+
+// One number property of a filter and the value to give it.
+struct SSetting {
+    const char* m_Name;
+    double m_Value;
+};
+
+// Sets the properties in the order given, which matters for longDelay: it sets the hold time from
+// the baseline window in force then.
+void Apply(CVMDFilter* filter, const std::vector<SSetting>& settings) {
+    for (const SSetting& setting : settings) {
+        EXPECT_EQ(SetNumber(filter, setting.m_Name, setting.m_Value), 1) << setting.m_Name;
+    }
+}
+
+// The rows through a new live filter at their own times: (start, end) per motion, end -1 while it
+// is still open.
+std::vector<std::pair<double, double>> Live(const std::vector<SSourceRow>& rows,
+                                            const std::vector<SSetting>& settings) {
+    // Rows are fed straight into ProcessVMDLevel, skipping packets. A callback with flag 1 opens
+    // an interval, and any other closes the last one at that row's time, so a stop must follow a
+    // start.
+    auto* filter = new CVMDFilter;
+    auto* callback = new CRecordingCallback;
+    SetCallback(filter, "onVMD", callback);
+    Apply(filter, settings);
+    SetBoolean(filter, "enabled", true);
+    std::vector<std::pair<double, double>> intervals;
+    for (const SSourceRow& row : rows) {
+        const size_t before = callback->m_Calls.size();
+        filter->ProcessVMDLevel(row.m_Time, row.m_Level);
+        if (callback->m_Calls.size() > before) {
+            if (callback->m_Calls.back()[0] == 1) {
+                intervals.emplace_back(row.m_Time, -1.0);
+            } else {
+                intervals.back().second = row.m_Time;
+            }
+        }
+    }
+    filter->Release();
+    callback->Release();
+    return intervals;
 }
 
 class VMDFilter : public ::testing::Test {
@@ -108,8 +154,11 @@
             EXPECT_EQ(GetNumber(m_pFilter, name), before) << name;
         }
     }
+    // The threshold takes a fraction, and keeps it when a bad value is refused.
+    EXPECT_EQ(SetNumber(m_pFilter, "threshold", 4.5), 1);
     EXPECT_EQ(SetNumber(m_pFilter, "threshold", NAN), 0);
     EXPECT_EQ(SetNumber(m_pFilter, "threshold", -1), 0);
+    EXPECT_EQ(GetNumber(m_pFilter, "threshold"), 4.5);
     const CBelString errors = capture.Text(EBelDiagnosticKind::ScriptError);
     EXPECT_NE(errors.str().find("VMDFilter.shortDelay: NaN is not a time in ms"),
               std::string::npos);
@@ -143,6 +192,52 @@
     EXPECT_EQ(m_Sink.Count(), 750);
 }
 
+TEST(VMDRule, ADropBelowTheBaselineIsMotionToo) {
+    // The level falls from about 50 to about 20 between 12000 and 15000; the hold is 2000.
+    const auto motions =
+        Live(Scene(750, 40, {{12000, 15000}}, 1, 50, -30), {{"longDelay", 12000}});
+    ASSERT_EQ(motions.size(), 1u);
+    EXPECT_GT(motions[0].first, 12050); // more than the short delay after the drop
+    EXPECT_LE(motions[0].first, 12400);
+    EXPECT_GE(motions[0].second, 15000 + 2000);
+}
+
+TEST(VMDRule, AChangeWithinTheThresholdIsNoMotion) {
+    // A rise of 8 with noise of 0..2 keeps the means at most 10 apart, which is not above 10.
+    const auto rows = Scene(600, 40, {{12000, 20000}}, 2, 10, 8);
+    EXPECT_TRUE(Live(rows, {{"threshold", 10}}).empty());
+    const auto motions = Live(rows, {{"threshold", 4}});
+    ASSERT_EQ(motions.size(), 1u);
+    EXPECT_GT(motions[0].first, 12050);
+    EXPECT_LE(motions[0].first, 13200);  // the averaging window is full of the rise by then
+    EXPECT_EQ(motions[0].second, -1.0); // the hold of 10000 outlasts the rows
+}
+
+TEST(VMDRule, ARiseShorterThanTheShortDelayIsNoMotion) {
+    // A spike of 400 ms stays in the averaging window for 1000 ms more, still short of 2000.
+    const auto rows = Scene(600, 40, {{12000, 12400}, {20000, 24000}}, 3);
+    const auto slow = Live(rows, {{"shortDelay", 2000}});
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_GT(slow[0].first, 20000 + 2000);
+    EXPECT_LE(slow[0].first, 22400);
+    // The default short delay does report the spike.
+    const auto quick = Live(rows, {});
+    ASSERT_FALSE(quick.empty());
+    EXPECT_LT(quick[0].first, 12400);
+}
+
+TEST(VMDRule, BurstsCloserThanTheHoldTimeAreOneMotion) {
+    // Threshold 5 keeps the baseline that the bursts raise from counting as motion itself.
+    const auto rows = Scene(700, 40, {{12000, 12400}, {16000, 16400}}, 4);
+    const auto joined = Live(rows, {{"threshold", 5}, {"longDelay", 16000}}); // hold 6000
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_GE(joined[0].second, 16400 + 6000);
+    const auto apart = Live(rows, {{"threshold", 5}, {"longDelay", 11000}}); // hold 1000
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_LT(apart[0].second, 16000);
+    EXPECT_GT(apart[1].first, 16000);
+}
+
 // "No level" is told after six frames without one on a format that never had levels, once per
 // life of the filter; a gap on a format that had levels is no such thing.
 TEST_F(VMDFilter, NoLevelIsToldOnceAfterSixFramesOnAFormatWithoutLevels) {
@@ -217,33 +312,6 @@
         m_pFilter->FindMotionLevels(&context);
         return Intervals<CVMDMotionInfoCom>(context.GetReturnValue());
     }
-    // The same rows through a live filter at their own times: (start, end) per motion.
-    static std::vector<std::pair<double, double>> Live(const std::vector<SSourceRow>& rows,
-                                                       double longDelay) {
-        // Rows are fed straight into ProcessVMDLevel, skipping packets. A callback with flag 1
-        // opens an interval with end -1, and any other closes the last one at that row's time, so
-        // a stop must follow a start.
-        auto* filter = new CVMDFilter;
-        auto* callback = new CRecordingCallback;
-        SetCallback(filter, "onVMD", callback);
-        SetNumber(filter, "longDelay", longDelay);
-        SetBoolean(filter, "enabled", true);
-        std::vector<std::pair<double, double>> intervals;
-        for (const SSourceRow& row : rows) {
-            const size_t before = callback->m_Calls.size();
-            filter->ProcessVMDLevel(row.m_Time, row.m_Level);
-            if (callback->m_Calls.size() > before) {
-                if (callback->m_Calls.back()[0] == 1) {
-                    intervals.emplace_back(row.m_Time, -1.0);
-                } else {
-                    intervals.back().second = row.m_Time;
-                }
-            }
-        }
-        filter->Release();
-        callback->Release();
-        return intervals;
-    }
 
     CArchiveVMDFilter* m_pFilter = nullptr;
 };
@@ -255,7 +323,7 @@
     SetNumber(m_pFilter, "longDelay", 13000);
     Attach(new CFakeAttributeSource(rows));
     const auto archive = Find(25, 0, -1);
-    const auto live = Live(rows, 13000);
+    const auto live = Live(rows, {{"longDelay", 13000}});
     ASSERT_EQ(live.size(), 3u);
     EXPECT_EQ(live.back().second, -1.0); // still moving when the rows end
     EXPECT_EQ(archive, live);
@@ -280,10 +348,38 @@
     SetBoolean(m_pFilter, "record", true);
     const auto archive = Find(10, 0, 900000);
     ASSERT_EQ(archive.size(), 2u);
-    EXPECT_EQ(archive, Live(dense, 20000));
+    EXPECT_EQ(archive, Live(dense, {{"longDelay", 20000}}));
     // The trace must hold fewer than half of the 9000 dense samples, so long quiet runs are
     // skipped.
     EXPECT_LT(m_pFilter->Trace().size(), dense.size() / 2); // most of the quiet time skipped
+}
+
+TEST_F(ArchiveVMDFilter, ReplayFindsTheLiveIntervalsUnderOtherSettingsForRisesAndDrops) {
+    // The hold is 3000 in every case; the first setting is the one that differs.
+    const std::vector<std::vector<SSetting>> cases = {
+        {{"threshold", 10}, {"longDelay", 13000}},
+        {{"shortDelay", 1000}, {"longDelay", 13000}},
+        {{"averagingWindow", 2000}, {"longDelay", 13000}},
+        {{"baselineWindow", 5000}, {"longDelay", 8000}},
+    };
+    for (const int change : {30, -30}) {
+        const auto rows = Scene(2000, 40, {{15000, 19000}, {40000, 44000}}, 6, 50, change);
+        for (const auto& settings : cases) {
+            SCOPED_TRACE(::testing::Message() << settings.front().m_Name << ", " << change);
+            // A new filter each time, so that no setting carries over to the next case.
+            m_pFilter->Release();
+            m_pFilter = new CArchiveVMDFilter;
+            Apply(m_pFilter, settings);
+            Attach(new CFakeAttributeSource(rows));
+            const auto live = Live(rows, settings);
+            ASSERT_EQ(live.size(), 2u);
+            EXPECT_GT(live[0].first, 15000);
+            EXPECT_LT(live[0].first, 19000);
+            EXPECT_GT(live[1].first, 40000);
+            EXPECT_LT(live[1].first, 44000);
+            EXPECT_EQ(Find(25, 0, -1), live);
+        }
+    }
 }
 
 TEST_F(ArchiveVMDFilter, ARangeStartingBetweenRowsHoldsThePreviousLevelFromItsStart) {
